The thumbnail grid tests mostly sample inputs well inside a range, so an off-by-one slip could pass unnoticed. Please extend them to boundary inputs: client sizes where a column just fits or just misses, the pixels where a cell meets its border, and key moves that land exactly on the first or last entry. They should also cover grids with no entries or a partly filled last row, Shift regions whose start lies right of their end, and captions that are empty, very short or barely too wide. Existing checks must stay, and the grid code itself must not change.

The functions declared in KVThumbGrid.h are integer arithmetic: divide by a step, compare with a size, clamp to a list. Code like that is rarely wrong in the middle of a range. It goes wrong by one at the point where a division changes its result or a comparison flips. The present cases mostly use comfortable values, so I want to add inputs on both sides of those points.

The column cases show this. The case for a client width of 416 expects 3, because (416 - 4) div 104 is 3.96, which proves that the leading border is subtracted. Its neighbours are 50 and 3, both far below one column. None of these three widths is the exact width at which another column begins to fit.

Suppose the function computed (clientWidth - border + 1) div 104 by mistake. For 416 that is 413 div 104, which is still 3, and for 50 and 3 it is still 0, so those cases pass. For 107 the slip gives 104 div 104, which is 1, while the correct value is 103 div 104, which is 0. For 419 it gives 4 instead of 3. I therefore pair 420 with 419 and 108 with 107, so each transition is held from both sides.

Two more column cases cover a client width of 0. With a fixed count of 3 the answer stays 3, because the header returns the grid width unless it is -1. With -1 the answer is 0, since no column fits. A window can plausibly pass through that size while it is being created or collapsed, so it is a sensible input to hold.

Hit testing has the same weakness. The present points (5, 5), (110, 10) and (10, 110) lie just inside their cells, and (3, 3) lies in the border before the first one. With default metrics, the first cell covers pixels 4 to 103 on each axis, and the next one starts at 108. I check 4 and 103 as hits, 104 and 107 as misses, and 108 as the first pixel of the neighbour. A comparison that includes one pixel too many would return entry 0 at (104, 10), where -1 is right.

I also add a horizontally scrolled point. With viewX at 104, the client point (6, 10) stands for (110, 10) in the layout, which is entry 1. The neighbouring unscrolled case already expects 1 for (110, 10), so the two cases agree by construction. This one fails if the horizontal scroll position is ignored.

For the keys, the nearby page cases stop at a limit after overshooting it: page down from 5 by 6 would reach 11, and page up from 4 would reach -2. A move that lands exactly on the limit is a different input, because the clamp must leave it alone. Page down from 3 gives 9 and page up from 6 gives 0, both without clamping. Row up from 3 with three columns gives 0 in the same way, and I add the single steps from 8 to 9 and from 1 to 0.

There is one more key case for a list without entries. The present one uses kvmFirst and expects -1. I add kvmLast, where count - 1 is also -1, so both ends of an empty list are held. I leave out kvmNext from the last entry. The header says that -1 means no move, but the nearby cases do not settle whether that applies there, and a test should not decide it by guesswork.

The page count for a client height of 320 is 9, with three whole rows after the border. Three rows need 4 + 3 x 104, which is 316, so 320 has four pixels to spare. I add 316, which must still give 9, then 300, where the third row is cut off and the count is 6. A height of 3 is smaller than the border and holds no row, so it gives 0.

The Shift region cases leave the most interesting gap. The nearby ones go from entry 0 to 5, from 5 to 0, and from 1 to 7. In each of them the end with the smaller index is also in the leftmost column of the rectangle. A version that walks only the indices between the two ends and filters them by column would give 1, 2, 3, 4 for the first two and 4 for the third, so it would pass.

Going from entry 2 to entry 3 separates the two approaches. Entry 2 is in row 0, column 2, and entry 3 is in row 1, column 0. The rectangle they span is both full rows, so the region is 0, 1, 4, 5, although no index lies between 2 and 3. The index walk would return an empty list. I check both directions and also the diagonal from 2 to 6, which spans the whole grid. A region with a start of -1 joins them, because the present case for a missing start is linear only.

Empty, full and partly filled grids belong together, so I give them a test of their own. Four entries in two columns must not begin a third row, and a fifth entry must. The sizes follow from n x 104 + 4 for n cells in a line. For zero entries I check that there are no cells and that a point hits nothing, in one row, in two columns and in single mode. I do not pin the width and height of an empty layout, because the header does not say what they are.

A partly filled last row also matters for regions. With eight entries in three columns, the rectangle from entry 2 to entry 6 includes a place for entry 8, which does not exist. The result has to be 0, 1, 3, 4, 5, 7. If a region were built from rows and columns alone, it would contain an index past the end of the list, and a caller that selects by index would probably misuse it.

The caption test ends with one character that comes back whole at a width of 5. I follow it with a small table. At ten pixels a character, a result of seven characters measures 70, so a width of 69 must drop one more and give "...fgh" or "abc...". At 40 the shortest form fits exactly. For "abc" at 25, even the shortest form is too wide, but one character and the ellipsis remain. An empty caption measures 0 and must come back empty in both modes, without a stray ellipsis.

I considered one large table of boundary inputs at the end of the file, but the functions take different arguments and the existing tables already have the right fields. Extending those tables keeps each boundary beside the ordinary case that explains it. The expected values come from the header and from the formulas in the neighbouring cases, so they should hold for the program as it stands. A failure would point to a mismatch with the documented behaviour, not to a wish for new behaviour.

@@ -26,6 +26,12 @@
         {-1, 416, 4, 100, 3},  // (416 - 4) div 104 = 3.96: the border before the first cell counts
         {-1, 50, 4, 100, 0},   // narrower than one cell: one row
         {-1, 3, 4, 100, 0},    // narrower than the border
+        {-1, 420, 4, 100, 4},  // (420 - 4) div 104 = 4: the fourth column just fits
+        {-1, 419, 4, 100, 3},  // one pixel short of it
+        {-1, 108, 4, 100, 1},  // one cell between two borders
+        {-1, 107, 4, 100, 0},  // one pixel short of it: one row
+        {-1, 0, 4, 100, 0},    // no client width at all
+        {3, 0, 4, 100, 3},     // which a fixed count ignores
         {-1, 500, 0, 0, 0},    // cell and border 0 divide nothing
     };
     for (const Case& c : cases) {
@@ -69,6 +75,42 @@
     }
 }
 
+TEST(KVThumbGridTest, EmptyFullAndPartlyFilledGridsHoldJustTheirEntries) {
+    TKVThumbMetrics m;
+    struct Case {
+        const char* name;
+        // lastRow and lastCol are the place of the last of the count entries.
+        int columns, count, lastRow, lastCol, width, height;
+    } cases[] = {
+        {"one entry in one row", 0, 1, 0, 0, 108, 108},
+        {"one column", 1, 3, 2, 0, 108, 316},
+        {"two full rows", 2, 4, 1, 1, 212, 212},
+        {"one entry past two full rows", 2, 5, 2, 0, 212, 316},
+    };
+    // n cells in a line take n x 104 + 4 pixels. A full last row does not begin another one.
+    for (const Case& c : cases) {
+        const TKVGridLayout layout = KVComputeThumbLayout(m, c.columns, c.count);
+        ASSERT_EQ(layout.cells.size(), size_t(c.count)) << c.name;
+        EXPECT_EQ(layout.cells.back().row, c.lastRow) << c.name;
+        EXPECT_EQ(layout.cells.back().col, c.lastCol) << c.name;
+        EXPECT_EQ(layout.width, c.width) << c.name;
+        EXPECT_EQ(layout.height, c.height) << c.name;
+    }
+    // Eight entries in three columns: the rectangle from entry 2 to entry 6 also spans the place
+    // of an entry 8, which does not exist.
+    const TKVGridLayout partial = KVComputeThumbLayout(m, 3, 8);
+    EXPECT_EQ(KVThumbRange(2, 6, true, partial), (std::vector<int>{0, 1, 3, 4, 5, 7}));
+    // Without entries there are no cells, so a point where the first would lie hits nothing.
+    for (const int columns : {0, 2}) {
+        for (const bool single : {false, true}) {
+            m.single = single;
+            const TKVGridLayout none = KVComputeThumbLayout(m, columns, 0);
+            EXPECT_TRUE(none.cells.empty()) << columns << " " << single;
+            EXPECT_EQ(KVThumbAtPos(m, none, columns, 0, 0, 50, 50), -1) << columns << " " << single;
+        }
+    }
+}
+
 TEST(KVThumbGridTest, HitTestingFindsTheCellUnderAPointOrNothing) {
     TKVThumbMetrics m;
     // Two columns of three entries: entries 0 and 1 fill row 0, and entry 2 stands alone in row 1.
@@ -91,6 +133,16 @@
         {"border before it", m, grid, 2, 0, 0, 3, 3, -1},
         {"second column", m, grid, 2, 0, 0, 110, 10, 1},
         {"second row", m, grid, 2, 0, 0, 10, 110, 2},
+        // On each axis the first cell covers pixels 4 to 103, and the next one starts at 108.
+        {"first cell's top left pixel", m, grid, 2, 0, 0, 4, 4, 0},
+        {"first cell's bottom right pixel", m, grid, 2, 0, 0, 103, 103, 0},
+        {"one pixel right of the first cell", m, grid, 2, 0, 0, 104, 10, -1},
+        {"one pixel below the first cell", m, grid, 2, 0, 0, 10, 104, -1},
+        {"one pixel before the second column", m, grid, 2, 0, 0, 107, 10, -1},
+        {"second column's first pixel", m, grid, 2, 0, 0, 108, 10, 1},
+        {"one pixel before the second row", m, grid, 2, 0, 0, 10, 107, -1},
+        {"second row's first pixel", m, grid, 2, 0, 0, 10, 108, 2},
+        {"scrolled right a column", m, grid, 2, 104, 0, 6, 10, 1},
         {"past the last entry", m, grid, 2, 0, 0, 110, 110, -1},
         {"left of the client", m, grid, 2, 0, 0, -5, 10, -1},
         {"above the client", m, grid, 2, 0, 0, 10, -200, -1},
@@ -136,7 +188,13 @@
         {"page down stops at the last", kvmPageDown, 5, 10, 3, 3, 6, 9},
         {"page up", kvmPageUp, 7, 10, 3, 3, 6, 1},
         {"page up stops at 0", kvmPageUp, 4, 10, 3, 3, 6, 0},
+        {"previous to 0", kvmPrevious, 1, 10, 3, 3, 6, 0},
+        {"next to the last", kvmNext, 8, 10, 3, 3, 6, 9},
+        {"row up exactly to 0", kvmRowUp, 3, 10, 3, 3, 6, 0},
+        {"page down exactly to the last", kvmPageDown, 3, 10, 3, 3, 6, 9},
+        {"page up exactly to 0", kvmPageUp, 6, 10, 3, 3, 6, 0},
         {"no entries", kvmFirst, -1, 0, 3, 3, 6, -1},
+        {"no entries, last", kvmLast, -1, 0, 3, 3, 6, -1},
     };
     // Rows step by the column count and clamp to 0 and count - 1, so row down from 8 would reach
     // 11 and stops at 9. With 0 columns the row keys step by one entry. With INT_MAX columns, row
@@ -145,6 +203,9 @@
         EXPECT_EQ(KVThumbMoveTarget(c.move, c.s, c.count, c.columns, c.gridWidth, c.perPage), c.expected) << c.name;
     TKVThumbMetrics m;
     EXPECT_EQ(KVThumbsPerPage(m, 3, 320), 9);  // three whole rows of 104 after the border
+    EXPECT_EQ(KVThumbsPerPage(m, 3, 316), 9);  // 4 + 3 x 104: no pixel to spare
+    EXPECT_EQ(KVThumbsPerPage(m, 3, 300), 6);  // the third row is cut off
+    EXPECT_EQ(KVThumbsPerPage(m, 3, 3), 0);    // lower than the border
     // Rows of height 0 make the page count 0.
     m.thumbHeight = m.vertBorder = 0;
     EXPECT_EQ(KVThumbsPerPage(m, 3, 320), 0);
@@ -166,6 +227,12 @@
         {"row 0 column 0 to row 1 column 2", 0, 5, true, {1, 2, 3, 4}},
         {"row 1 column 2 back to row 0 column 0", 5, 0, true, {1, 2, 3, 4}},
         {"one column", 1, 7, true, {4}},
+        {"one row", 3, 5, true, {4}},
+        // The start lies right of the end, so the rectangle holds entries outside the two indices.
+        {"row 0 column 2 to row 1 column 0", 2, 3, true, {0, 1, 4, 5}},
+        {"row 1 column 0 back to row 0 column 2", 3, 2, true, {0, 1, 4, 5}},
+        {"row 0 column 2 to row 2 column 0", 2, 6, true, {0, 1, 3, 4, 5, 7, 8}},
+        {"no start, region", -1, 4, true, {}},
         {"no start", -1, 4, false, {}},
         {"from itself", 4, 4, false, {}},
         {"from itself, region", 4, 4, true, {}},
@@ -261,6 +328,27 @@
     }
     // "a" measures 10 against a width of 5 and still comes back whole.
     EXPECT_EQ(KVFitCaption(u"a", 5, 1, measure), u"a");  // one character is never cut
+
+    const std::u16string none;
+    struct Edge {
+        const char* name;
+        std::u16string text;
+        int width, mode;
+        std::u16string result;
+    } edges[] = {
+        {"70 just missed, start cut", u"abcdefgh", 69, 1, u"...fgh"},
+        {"70 just missed, end cut", u"abcdefgh", 69, 0, u"abc..."},
+        {"40 just met, start cut", u"abcdefgh", 40, 1, u"...h"},
+        {"40 just met, end cut", u"abcdefgh", 40, 0, u"a..."},
+        {"three characters, start cut", u"abc", 25, 1, u"...c"},
+        {"three characters, end cut", u"abc", 25, 0, u"a..."},
+        {"no characters, start cut", none, 5, 1, none},
+        {"no characters, end cut", none, 5, 0, none},
+    };
+    // At ten pixels a character, four characters and the ellipsis measure 70, so 69 costs one more.
+    // One character and the ellipsis measure 40, and are kept for "abc" although 25 is narrower.
+    // An empty caption fits as it is and gets no ellipsis.
+    for (const Edge& e : edges) EXPECT_EQ(KVFitCaption(e.text, e.width, e.mode, measure), e.result) << e.name;
 }
 
 }  // namespace
